Attribute cells can stay stale when a row is erased while other changed rows are still waiting to be shown. If a row is changed through Edit and a row above it is then erased, the next ShowAttributes works on the old row numbers. The changed row keeps its old repeat, size, decoration, direction and scale cells, although its record already holds the new values.

After EraseRow, every row still waiting must get its cells at its new position. Erasing a row that is itself waiting must not disturb the others, and insertions must go on showing every waiting row.

Job remembers which rows may show stale attribute cells as one range, changed_from_ to changed_to_. MarkChanged widens that range with std::min and std::max, and ShowAttributes later writes the cells of the rows in it and resets it. Both ends are plain row indices, so they are correct only while the rows they were taken from keep those indices.

EraseRow breaks that condition. When grid_.DeleteItem succeeds, the function lowers renumber_from_ if needed and corrects star_row_, because both of them are row indices too. It does nothing to changed_from_ and changed_to_. Every row below the erased one has moved up by one, but the range still names the old positions.

Take a job of six rows with nothing pending. Edit(3) makes the range [3,3], and EraseRow(1) moves the changed row to index 2. At present the range is still [3,3], so ShowAttributes writes the row that used to be row 4, which needs nothing, and resets the range. Row 2 keeps its old cells, and nothing remembers that it is stale.

With only four rows the outcome is just as wrong, by a different path. After Edit(3) and EraseRow(1) the job has three rows, so last is the smaller of 3 and 2, which is 2. Since changed_from_ is 3, the test changed_from_ > last holds and the range is reset without a single cell being written. The present comment explains this cut as the way to cope with erased rows, but here it discards a row that still exists.

The fix belongs in EraseRow, next to the corrections it already makes for the star and the numbering. If the erased row lies above the range, both ends move up by one. If it lies inside the range, only the lower end moves up, because the next row takes the erased row's place. If it lies below the range, neither end changes. In the six-row example the range becomes [2,2], and in the four-row example it also becomes [2,2], which now passes the check against last.

A cheaper repair would be to lower changed_from_ to the erased row with std::min. No pending row would be missed, but erasing row 0 while a row far down is pending would make ShowAttributes work through everything in between. It would also need a special case when nothing is pending, or a later MarkChanged further down would stretch the range over rows that never changed. The file is meant to write only cells that may be stale, so I prefer to move the range exactly.

Calling ShowAttributes before every erase would also hide the problem, but it gives up the point of gathering changes and showing them once after a batch. It would also turn the order of calls into a rule that every caller has to know. The stale range is Job's own bookkeeping, so Job should keep it right.

InsertRow already handles the opposite movement, but loosely. It marks the new row first and then sets changed_to_ to the larger of changed_to_ + 1 and row, wherever the insertion falls. Inserting at 7 with [3,5] pending gives [3,8], although the last row that can be stale is 7. With nothing pending, inserting at 2 gives [2,3]. No pending row is lost this way, only extra ones are included, so this is not the fault itself.

I still want insertion and erasure to follow matching rules, because having one exact and one approximate is how the next mistake gets in. So I write the two movements as a pair of small functions on a from/to pair, and InsertRow moves the pending rows first and marks the new row afterwards. Inserting at 2 with [3,5] pending first gives [4,6], and MarkChanged then widens it to [2,6], which is the result the present comment describes. Inserting at 7 now gives [3,7].

The empty range needs care. Its ends are kNoneChanged and -1, and kNoneChanged is the largest int, so adding one to it would overflow. Both functions therefore return an empty range untouched. EraseRow also has to recognise a range that becomes empty: erasing row 3 with [3,3] pending leaves from 3 and to 2. I put the usual empty values back in that case, so that a later MarkChanged starts afresh instead of stretching from a leftover index.

The movement must stay inside the branch where grid_.DeleteItem returns true. If the grid refuses the row, no index has changed, and shifting the range would create the very mismatch I am removing. The present code already treats the star and the renumbering like that, and the erasure of the record itself stays as it is.

The cut at last in ShowAttributes stays, but its explanation has to change. Erased rows no longer leave the range behind, so the remaining reason for the cut is an index past the end that was passed to Edit. The comment at the top of the file also says that every operation widens the ranges, which is no longer a fair description once an erase moves or shrinks one. I correct both comments together with the logic.

None of this needs anything in the class declaration, because the two fields stay plain ints and the helpers are local to this file. The signatures and return values of InsertRow and EraseRow are unchanged. Callers such as the undo code, which runs ShowAttributes and then ShowCurrentRow, need no adjustment. What they can notice is that a row changed before an erase now shows its record.

The index arithmetic is easy to get wrong by one, so I make the helpers constexpr and put static_assert checks beside them for rows above, inside and below [3,5], and for the empty range. A test through Job should change a row's repeat, erase a row above it, call ShowAttributes and compare COL_REPEAT at the new index. It should cover both the six-row and the four-row case, since they fail in different ways today. Erasing the only pending row and then changing another one would be a useful third case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grid's rows and the record list paired and redraws lazily, writing only cells that may
  * be stale. Edit, InsertRow, EraseRow, AppendRows and Restore change rows and records together.
- * Each widens the ranges they leave behind: the changed-row range, the first row to renumber, and
- * the star row. ShowAttributes and ShowCurrentRow consume those ranges and reset them, so both are
- * run after a batch of changes. Attribute cells are GBK text, taken from per-table caches.
+ * They keep account of what is left to redraw: the changed-row range, the first row to renumber,
+ * and the star row. Inserting or erasing a row moves the changed-row range along with the rows, so
+ * a row waiting to be shown keeps waiting at its new index. ShowAttributes and ShowCurrentRow
+ * consume this account and reset it, so both are run after a batch of changes. Attribute cells are
+ * GBK text, taken from per-table caches.
  */
 #include "editor/Job.h"
 
@@ -107,6 +109,56 @@
     return records_;
 }
 
+namespace {
+
+// The rows from..to, none when from > to. The two functions below keep a range on the rows it was
+// marked for while other rows come and go.
+struct RowRange {
+    int from;
+    int to;
+    constexpr bool empty() const { return from > to; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The range once a new row stands at `row`: the rows from there down sit one lower.
+constexpr RowRange AfterInsert(RowRange range, int row) {
+    // The ends of an empty range are no row indices and must not be counted up.
+    if (range.empty()) {
+        return range;
+    }
+    if (row <= range.from) {
+        ++range.from;
+    }
+    if (row <= range.to) {
+        ++range.to;
+    }
+    return range;
+}
+
+// The range once row `row` is gone: the rows below it sit one higher. Empty when it was the only
+// row of the range.
+constexpr RowRange AfterErase(RowRange range, int row) {
+    if (range.empty()) {
+        return range;
+    }
+    // The row after an erased first row takes its place, so only a row above moves the start.
+    if (row < range.from) {
+        --range.from;
+    }
+    if (row <= range.to) {
+        --range.to;
+    }
+    return range;
+}
+
+static_assert(AfterInsert({3, 5}, 2) == RowRange{4, 6} && AfterInsert({3, 5}, 3) == RowRange{4, 6});
+static_assert(AfterInsert({3, 5}, 5) == RowRange{3, 6} && AfterInsert({3, 5}, 6) == RowRange{3, 5});
+static_assert(AfterErase({3, 5}, 2) == RowRange{2, 4} && AfterErase({3, 5}, 3) == RowRange{3, 4});
+static_assert(AfterErase({3, 5}, 5) == RowRange{3, 4} && AfterErase({3, 5}, 6) == RowRange{3, 5});
+static_assert(AfterErase({3, 3}, 3).empty() && AfterInsert({0, -1}, 0).empty());
+
+}  // namespace
+
 void Job::MarkChanged(int row) {
     changed_from_ = std::min(changed_from_, row);
     changed_to_ = std::max(changed_to_, row);
@@ -120,8 +172,9 @@
 void Job::ShowAttributes() {
     SegmentGrid::Batch batch(grid_);
     Renumber();
-    // Rows may have been erased since they were marked, so the range is cut at the last existing
-    // row; if nothing remains, the range is just reset.
+    // The range follows its rows when others are inserted or erased, so the cut at the last
+    // existing row matters only for an index past the end given to Edit. If nothing remains, the
+    // range is just reset.
     const int last = std::min(changed_to_, size() - 1);
     if (changed_from_ > last) {
         changed_from_ = kNoneChanged;
@@ -143,11 +196,13 @@
     const model::SegmentNode* record =
         records_.insert_after(row > 0 ? records_.at(row - 1) : nullptr, s);
     row = grid_.InsertItem(row);
-    // Rows from here down moved; the new one shows its record's cells.
+    // Rows from here down moved, and the marked ones among them stay marked at their new index.
+    const RowRange moved = AfterInsert({changed_from_, changed_to_}, row);
+    changed_from_ = moved.from;
+    changed_to_ = moved.to;
+    // The new row shows its record's cells. For example, with [3,5] pending, inserting at 2 moves
+    // the range to [4,6], and marking row 2 widens it to [2,6].
     MarkChanged(row);
-    // Marked rows below the insertion shifted down by one, so the end grows by one. For example,
-    // with [3,5] pending, inserting at 2 gives from 2 and to max(6, 2) = 6.
-    changed_to_ = std::max(changed_to_ + 1, row);
     renumber_from_ = std::min(renumber_from_, row);
     // A star at or below the new row now sits one row lower.
     if (star_row_ >= row) {
@@ -158,9 +213,14 @@
 
 const model::SegmentNode* Job::EraseRow(int row) {
     model::SegmentNode* record = records_.at(row);
-    // Row indices and the star move only when the grid actually dropped the row; the record is
-    // erased either way.
+    // Row indices, the changed-row range and the star move only when the grid actually dropped the
+    // row; the record is erased either way.
     if (grid_.DeleteItem(row)) {
+        // Marked rows below the erased one moved up and are still to be shown there. For example,
+        // with [3,3] pending, erasing row 1 gives [2,2], and erasing row 3 leaves none.
+        const RowRange left = AfterErase({changed_from_, changed_to_}, row);
+        changed_from_ = left.empty() ? kNoneChanged : left.from;
+        changed_to_ = left.empty() ? -1 : left.to;
         renumber_from_ = std::min(renumber_from_, row);
         if (star_row_ == row) {
             star_row_ = kNoStar;
